The world boss attempt cases only start attempts while the boss's time still runs, and they ignore whether the start reports a battle. Cover starts made after the time is up, with and without attempts left, so that a late start cannot silently cost a player an attempt.

EachPlaysItsStage passes a literal true as the second argument of startAttempt, so none of its cases can describe a start made after the boss's time has ended. It also drops the returned bool. The declaration in worldBossData.h promises more than that: with no attempts left the toast "notSurpNum" appears; otherwise an attempt is counted and its battle started only when the list has a stage and the time still runs, and the result is true when a battle was started. If the time condition were lost, these cases would still pass.

I make the time part of AttemptCase instead of writing a separate test, because the checks already in the body are the ones a late start needs: the stages started, the 272 requests, the attempts left and the toast. The new member goes last and defaults to true, so the four existing entries keep their meaning without being rewritten. The expected result needs no member of its own, since it follows from whether the started list is empty.

Two late cases are worth pinning down. With 1 attempt used and the list "9001|9002|9003", the present call can only start 9002 and leave 1 attempt. With the time up, the same input must start nothing, return false, leave 2 attempts and show no toast about attempts. With 3 used and the time up, the missing attempts are decided first, so the toast "notSurpNum" still appears and 0 attempts are left. That second case fixes the order of the two refusals, which is easy to swap by accident.

The existing entries gain a check as well: First and Second must now return true, while NoneLeft and ListTooShort must return false. The comment above the list explains ListTooShort, so the late cases are explained there too. These cases call the data object directly; how the layer works out that the time is up is a separate matter, and I leave it alone.

@@ -75,6 +75,9 @@
     std::vector<long long> started;
     int leftAfter;
     bool toast;
+    // False for a start made after the boss's time is up. Last and defaulted, so only the late
+    // cases name it.
+    bool timeRunning = true;
 };
 
 class WorldBossAttempts : public WorldBoss, public ::testing::WithParamInterface<AttemptCase> {};
@@ -84,7 +87,8 @@
     const auto& c = GetParam();
     add(3600, c.enterTimes);
     EXPECT_EQ(data().getSupBattleNumTx(), left(3 - c.enterTimes));
-    data().startAttempt(Value(c.stages), true);
+    EXPECT_EQ(data().startAttempt(Value(c.stages), c.timeRunning), !c.started.empty())
+        << "true only when a battle was started";
     EXPECT_EQ(battles->started, c.started);
     EXPECT_EQ(sent(Proto::worldBoss::startBattle).size(), c.started.size()) << "272 with each start";
     EXPECT_EQ(data().getSupBattleNumTx(), left(c.leftAfter));
@@ -94,12 +98,16 @@
 }
 
 // ListTooShort has 2 used and wants a third stage from a list of two: nothing starts, no toast
-// about attempts appears, and the last attempt is kept.
+// about attempts appears, and the last attempt is kept. TimeUp has an attempt and a stage for it,
+// so the time alone refuses the start and both attempts left are kept. NoneLeftTimeUp fails on
+// both counts: the missing attempts come first, so their toast still appears.
 INSTANTIATE_TEST_SUITE_P(Lists, WorldBossAttempts,
     ::testing::Values(AttemptCase{"First", 0, "9001|9002|9003", {9001}, 2, false},
         AttemptCase{"Second", 1, "9001|9002|9003", {9002}, 1, false},
         AttemptCase{"NoneLeft", 3, "9001|9002|9003", {}, 0, true},
-        AttemptCase{"ListTooShort", 2, "9001|9002", {}, 1, false}),
+        AttemptCase{"ListTooShort", 2, "9001|9002", {}, 1, false},
+        AttemptCase{"TimeUp", 1, "9001|9002|9003", {}, 2, false, false},
+        AttemptCase{"NoneLeftTimeUp", 3, "9001|9002|9003", {}, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldBoss, NoAttemptIsSpentWithoutABattleToPlay)
